When another JACK client quits or removes its MIDI port while we have that port open, and the server keeps running, nobody is told. Sends still report success although no one receives the bytes, and an open input reports no failure while it stays silent. For a firmware update that is misleading.

Once the port is found missing, sends and the open device's failure state should say that it has gone, by name. A short delay before the first report is fine. A server shutting down should still be reported as the server going. A port found gone stays failed until the device is reopened, even if its name returns.

An open JACK device currently has one way to fail on its own, which is the server going away. `Failure()` in both `JackInput` and `JackOutput` returns `client_->ServerGone() ? ServerGone() : TransportError{}`. The port that the device was opened on is kept only as a string, `source_` or `destination_`, and the only use of that string is the `Disconnect` call in the destructor. Nothing checks whether the port still exists.

That matters because a JACK port can disappear while the server carries on. The other client quits, or unregisters its port, and the server drops the connection with it. Our own port stays registered and the process callback keeps running. `JackMidiClient::Send` promises to return once the message is in our output port's buffer, and that still happens when nothing is connected to the buffer.

Take an output opened on a port with id `synth:in` and name `synth`, whose client then exits. Sending the three bytes 90 3C 40 today gives `kWritten`, so `Send` returns an empty `TransportError`, which means success. `Failure()` also returns none. The host can go on through a whole transfer with every message accepted and none received.

The input side has the same problem in a quieter form. `ReadInput` times out after 50 ms, the reader loop goes round again, and `Failure()` stays empty. The transport interface describes an input's failure as the reason no more bytes come, and gives an unplugged device as its first example. A vanished JACK client is exactly that case.

The information is already available. `OtherPorts` returns the MIDI ports of the other clients, and the transport's listing takes its ids from the same `fullName` values. So I can ask whether the id we opened is still among them. An input device is another client's output port, so the input asks with `true` and the output asks with `false`. Mixing these up would make every open device look gone, so both constructors pass the value explicitly.

I considered a port registration callback in `JackMidiClient`, which would be more immediate. It would need new members and a new interface in that class, whereas looking at the port list needs only what the class already offers. I also considered calling `Connect` again to test or repair the link, but I reject that. The transport contract says that a port that went and came back is another port, and silently reattaching in the middle of a transfer could hide lost messages. Reporting the failure and letting the host reopen the device is the honest behaviour.

Both directions need the same check, so I put it in one small class, `FarPort`, which holds the client, the `TransportPort` and the direction. It has three states: there, missing and gone. Once a look fails to find the port, the state never returns to there, even if the same name shows up again, because our connection went away with the old port. Keeping the whole `TransportPort` rather than only the id also lets the message use the name that the user saw in the list.

The missing state exists because of server shutdown. A server that is stopping may take the ports away shortly before our client hears about it, and calling that "the port has gone" would be misleading. So a port that is not found counts as missing for `kServerWord`, 300 ms. It becomes gone only if the server is still running at a later check. If the server's shutdown arrives first, the existing server failure is what the host gets. `FarPort::Failure()` also tests `ServerGone()` before anything else, so a late shutdown notice still takes over in the failure state.

`Send` needs the strictest check, so it looks at the ports before every message with a maximum age of zero. If the port is missing, it must not write the message and report success during those 300 ms. Instead it waits in steps of 5 ms until the port counts as gone, the server goes, or `abort_` turns true. In the last two cases it falls through to `client_->Send`, which already has results for a lost server and an abort. `Interrupt` and `Close` therefore still end a send in this phase.

With that, the same three bytes to the vanished `synth:in` return `MMSYSERR_NODRIVER` with the text "send failed: the port synth has gone", after roughly 300 ms the first time. Later sends return the same error straight away. I use `MMSYSERR_NODRIVER` because an open device that loses the server already reports that code, and the host's position is the same. I do not look again after a successful write. A device may legitimately restart on the message it has just received, and a second look could turn that delivered message into a failure.

For `Failure()` and the input reader, one look every 250 ms is enough, and it limits the cost if something polls the state. The reader looks only when `ReadInput` returned nothing and the server is up, since arriving bytes are themselves a sign that the port is there. Having the reader do this means a vanished source is noticed even if nobody calls `Failure()`. `Look` takes a mutex because the reader thread and the driver's threads can call it at the same time. `OtherPorts` probably tolerates calls from several threads, since the listing can already run alongside other client calls, but that is worth confirming in `JackMidiClient`.

Closing changes slightly. The destructors skip `Disconnect` when `port_.Failure()` reports anything, so a port already known to be gone no longer causes a pointless request to the server. When the port is there or only missing, the disconnect is attempted as before. The input destructor still joins the reader first, and a look adds no sleep to the reader, so closing should stay quick.

Two limits remain. A port that disappears and returns under the same name between two looks is not noticed, because only its name is compared. A port that is renamed while open would be treated as gone, since the opened id no longer exists. I accept both, because connections here are made by name as well. How quickly the host learns of an input failure depends on when `EmulatedMidiApi` asks for it, which still has to be checked.

Tests should open an output on a second client's port, close that client and expect the next send to fail with a text naming the port. They should then register the same name again and expect sends to keep failing until the device is reopened. For an input, `Failure()` should be empty while the source exists and, asked repeatedly, should turn into the port error within about a second of its removal. A last case should stop the server with a device open and check that the failure is still the server's.

@@ -1,8 +1,10 @@
 #include "platform/jack/jack_transport.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,86 @@
 
 TransportError ServerGone() { return {MMSYSERR_NODRIVER, "the JACK server has gone"}; }
 
-// What arrives on the program's input port goes to the sink, read by a thread of its own.
+// The port of another client that a device was opened on. When that port goes, the server drops
+// the connection with it while the program's own port works on, so only a look at the server's
+// ports tells. A port that went and came back under its name is another port, not connected to
+// the program's: once found missing, it is never taken for there again.
+class FarPort {
+ public:
+  enum class State { kThere, kMissing, kGone };
+
+  // How old a look may be where the answer is not needed for a message about to leave.
+  static constexpr std::chrono::milliseconds kLookEvery{250};
+
+  // theirOutput: the port is an output port of the other client (a MIDI IN device).
+  FarPort(std::shared_ptr<JackMidiClient> client, TransportPort port, bool theirOutput)
+      : client_(std::move(client)), port_(std::move(port)), theirOutput_(theirOutput) {}
+
+  const std::string& Id() const { return port_.id; }
+
+  // Looks for the port among the server's, unless the last look is younger than maxAge. A
+  // server that shuts down may take the ports away before it says so: a port not found is
+  // missing at first, and gone when the server still runs kServerWord later. Any thread.
+  State Look(std::chrono::milliseconds maxAge) {
+    std::lock_guard lock(mutex_);
+    if (client_->ServerGone()) return state_;
+    const auto now = std::chrono::steady_clock::now();
+    if (state_ == State::kThere && now - lookedAt_ >= maxAge) {
+      lookedAt_ = now;
+      if (!Listed()) state_ = State::kMissing;
+    } else if (state_ == State::kMissing && now - lookedAt_ >= kServerWord) {
+      state_ = State::kGone;
+    }
+    return state_;
+  }
+
+  // Looks now and says whether the port has gone. While it is missing, waits until it counts as
+  // gone, the server goes or abort turns true.
+  bool HasGone(const std::atomic<bool>& abort) {
+    State state = Look(std::chrono::milliseconds(0));
+    while (state == State::kMissing && !client_->ServerGone() && !abort.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      state = Look(std::chrono::milliseconds(0));
+    }
+    return state == State::kGone;
+  }
+
+  // Why the device on this port works no more: the server or the port has gone.
+  TransportError Failure() {
+    if (client_->ServerGone()) return ServerGone();
+    if (Look(kLookEvery) == State::kGone) return {MMSYSERR_NODRIVER, "the port " + port_.name + " has gone"};
+    return {};
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kServerWord{300};
+
+  bool Listed() {
+    for (const JackPortEntry& entry : client_->OtherPorts(theirOutput_)) {
+      if (entry.fullName == port_.id) return true;
+    }
+    return false;
+  }
+
+  const std::shared_ptr<JackMidiClient> client_;
+  const TransportPort port_;
+  const bool theirOutput_;
+  std::mutex mutex_;
+  State state_ = State::kThere;
+  // The last look; once the port is missing, when it was found so.
+  std::chrono::steady_clock::time_point lookedAt_ = std::chrono::steady_clock::now();
+};
+
+// What arrives on the program's input port goes to the sink, read by a thread of its own. While
+// nothing arrives, that thread also looks whether the far port is still there.
 class JackInput final : public TransportInput {
  public:
-  JackInput(std::shared_ptr<JackMidiClient> client, std::string source, TransportSink sink,
+  JackInput(std::shared_ptr<JackMidiClient> client, TransportPort port, TransportSink sink,
             std::shared_ptr<std::atomic<bool>> inUse)
-      : client_(std::move(client)), source_(std::move(source)), sink_(std::move(sink)), inUse_(std::move(inUse)) {
+      : client_(std::move(client)),
+        port_(client_, std::move(port), true),
+        sink_(std::move(sink)),
+        inUse_(std::move(inUse)) {
     reader_ = std::thread([this] { Read(); });
   }
   ~JackInput() override {
@@ -31,10 +107,10 @@
     client_->WakeReader();
     reader_.join();
     client_->EnableInput(false);
-    if (!client_->ServerGone()) client_->Disconnect(source_, client_->InputPortName());
+    if (!port_.Failure()) client_->Disconnect(port_.Id(), client_->InputPortName());
     inUse_->store(false);
   }
-  TransportError Failure() const override { return client_->ServerGone() ? ServerGone() : TransportError{}; }
+  TransportError Failure() const override { return port_.Failure(); }
 
  private:
   void Read() {
@@ -46,12 +122,14 @@
       } else if (client_->ServerGone()) {
         // Nothing more arrives, as from a device that was unplugged; wait for the close.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } else {
+        port_.Look(FarPort::kLookEvery);
       }
     }
   }
 
   const std::shared_ptr<JackMidiClient> client_;
-  const std::string source_;
+  mutable FarPort port_;  // Failure looks
   const TransportSink sink_;
   const std::shared_ptr<std::atomic<bool>> inUse_;
   std::atomic<bool> stop_{false};
@@ -59,17 +137,22 @@
 };
 
 // A send returns once the process callback has written the message into the port's buffer,
-// or with the reason it has not.
+// or with the reason it has not. For a far port found gone, nothing is written.
 class JackOutput final : public TransportOutput {
  public:
-  JackOutput(std::shared_ptr<JackMidiClient> client, std::string destination, std::shared_ptr<std::atomic<bool>> inUse)
-      : client_(std::move(client)), destination_(std::move(destination)), inUse_(std::move(inUse)) {}
+  JackOutput(std::shared_ptr<JackMidiClient> client, TransportPort port, std::shared_ptr<std::atomic<bool>> inUse)
+      : client_(std::move(client)), port_(client_, std::move(port), false), inUse_(std::move(inUse)) {}
   ~JackOutput() override {
-    if (!client_->ServerGone()) client_->Disconnect(client_->OutputPortName(), destination_);
+    if (!port_.Failure()) client_->Disconnect(client_->OutputPortName(), port_.Id());
     inUse_->store(false);
   }
   TransportError Send(const uint8_t* bytes, size_t length, std::chrono::milliseconds bound) override {
     abort_.store(closed_.load());
+    // The program's port takes a message whether or not anything is connected to it.
+    if (port_.HasGone(abort_)) {
+      const TransportError failure = port_.Failure();
+      return {failure.code, "send failed: " + failure.text};
+    }
     const auto result = client_->Send(bytes, length, &abort_, bound);
     if (result == JackMidiClient::SendResult::kWritten) return {};
     return {result == JackMidiClient::SendResult::kServerGone ? MMSYSERR_NODRIVER : MMSYSERR_ERROR,
@@ -80,11 +163,11 @@
     closed_.store(true);
     abort_.store(true);
   }
-  TransportError Failure() const override { return client_->ServerGone() ? ServerGone() : TransportError{}; }
+  TransportError Failure() const override { return port_.Failure(); }
 
  private:
   const std::shared_ptr<JackMidiClient> client_;
-  const std::string destination_;
+  mutable FarPort port_;  // Failure looks
   const std::shared_ptr<std::atomic<bool>> inUse_;
   std::atomic<bool> abort_{false};
   std::atomic<bool> closed_{false};
@@ -128,7 +211,7 @@
       *error = Gone(port);
       return nullptr;
     }
-    return std::make_unique<JackInput>(client_, port.id, std::move(sink), inUse_[0]);
+    return std::make_unique<JackInput>(client_, port, std::move(sink), inUse_[0]);
   }
 
   std::unique_ptr<TransportOutput> OpenOutput(const TransportPort& port, TransportError* error) override {
@@ -139,7 +222,7 @@
       *error = Gone(port);
       return nullptr;
     }
-    return std::make_unique<JackOutput>(client_, port.id, inUse_[1]);
+    return std::make_unique<JackOutput>(client_, port, inUse_[1]);
   }
 
  private:
